The benchmark ends by printing targets for four of its ratios (parse/b, first/a, resync/a and total/ab), but nothing compares the measured ratios with them, and a run that misses them still exits with 0. A script cannot tell a slow build from a good one without parsing the table. With BENCH_SYNC_CHECK=1 set, the program should name on stderr each of these ratios that is over its target, together with the publication count, and exit with 2 once every count has been measured. Without the variable, output and exit status should stay as they are.

The table row divides parse by parseB, first by insertA, resync by insertA, and total by the sum of insertA and parseB. The closing line then states the targets for those quotients: 1.5, 2, 3.5 and 3. The two never meet in code. The quotients exist only as arguments of one printf, the targets exist only as characters in the text of another, and the program returns 0 straight after it. Whoever runs the benchmark has to compare the columns with the last line by eye, and a script has no signal at all.

Suppose a count of 50000 gives parse 300 ms, parseB 240 ms, first 900 ms, insertA 400 ms and resync 1200 ms. The row then shows 1.25, 2.25, 3.00 and, from 1200 / 640, a total/ab of about 1.88. The present lines print the 2.25 next to a footer that asks for at most 2, and the exit status is 0. With BENCH_SYNC_CHECK=1, the new lines also write "50000 publications: first/a is 2.250, over its target of 2" and, at the end, "targets missed: 1", both to stderr, and the status is 2. If first were 800 ms, first/a would be exactly 2, total/ab would fall to about 1.72, and the run would pass, because the footer says "<=" and I compare with the same operator.

The check has to be opt-in. These are wall-clock ratios, and on a busy machine they can exceed a target for reasons that have nothing to do with the program. Anyone who runs the benchmark today only to read the table should not start to see a failing status. An environment variable fits better than a command-line flag, because every argument is passed through toInt into counts, so a flag would turn into a count of 0 unless I also reworked that loop. The program already takes BENCH_SYNC_ROUNDS from the environment, so BENCH_SYNC_CHECK follows an existing convention.

I keep the targets in four constants and let the footer print them with %g, so that the text and the check cannot drift apart. For these values %g gives 1.5, 2, 3.5 and 3, which is how the footer writes them now. The decimal separator does come under the process's locale that way, as it already does for the ratios in the table. I likewise compute the four ratios once, under names of their own, and use them for both the row and the comparison, so the figure that is judged is the figure that is shown.

The line below the row also compares the storing thread's processor time, which is less sensitive to other load. I considered judging that instead, but the footer's targets carry the names of the table's columns, and those columns are wall-clock ratios. Applying the same limits to a different measure would change what the targets mean, so I leave the processor figures as information for the reader.

A missed target must not end the run early, since the larger counts are often the interesting ones. I therefore only add up the misses inside the loop and decide on the status after the footer. The comparison comes after the existing fflush, so that a miss appears below the figures of its count when stdout and stderr go to the same place. The message gives three decimals, because 2.004 would otherwise read as "2.00, over its target of 2".

The status is 2 so that a script can tell a slow result from a measurement that could not be made, for which the program uses 1. If a later count fails in that way, 1 is returned even when an earlier count missed a target. That seems right to me, because the run is incomplete, and the earlier miss is already on stderr. A ratio that is not a number fails the "<=" comparison and so counts as a miss rather than passing silently.

A test should not rest on real timings. What is worth pinning down is the comparison itself: a ratio equal to its target passes, one slightly above it is reported with its name and count, and several misses over several counts add up. By hand, I would run a small count with and without the variable, and confirm that the unset case still exits with 0 and prints the same footer.

@@ -9,6 +9,8 @@
 //
 // BENCH_SYNC_ROUNDS sets how many fresh processes time the reading alone (default 5; 0 skips it,
 // which saves minutes at a million).
+// BENCH_SYNC_CHECK=1 holds the table's ratios against their targets: each one over its target is
+// named on stderr, and the exit status is then 2 (1 means that the measurement itself failed).
 //
 //   bench_sync [count ...]
 #include "../../tools/service/ServiceSimulator.h"
@@ -267,6 +269,22 @@
     return Ms(t);
 }
 
+// The most that each of the table's ratios should be.
+constexpr double ParseTarget = 1.5;  // parse/b
+constexpr double FirstTarget = 2;    // first/a
+constexpr double ResyncTarget = 3.5; // resync/a
+constexpr double TotalTarget = 3;    // total/ab
+
+// 0 when ARatio keeps to ATarget; otherwise names it on stderr and returns 1.
+int Missed(int ACount, const char* AName, double ARatio, double ATarget)
+{
+    if (ARatio <= ATarget)
+        return 0;
+    std::fprintf(stderr, "%d publications: %s is %.3f, over its target of %g\n", ACount, AName,
+                 ARatio, ATarget);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,6 +295,8 @@
         counts.append(QString::fromLocal8Bit(argv[i]).toInt());
     if (counts.isEmpty())
         counts = {10000, 50000, 100000};
+    const bool check = qEnvironmentVariableIntValue("BENCH_SYNC_CHECK") != 0;
+    int missed = 0; // ratios over their targets, of all counts
 
     QTemporaryDir dir;
     TServiceSimulator sim;
@@ -422,11 +442,14 @@
         dm.reset();
 
         const double total = parse + first;
+        const double parseRatio = parse / parseB;
+        const double firstRatio = first / insertA;
+        const double resyncRatio = resync / insertA;
+        const double totalRatio = total / (insertA + parseB);
         std::printf("%8d %9.0f %9.0f %9.0f | %9.0f %9.0f %9.0f | %9.0f %9.0f | %7.2f %7.2f %7.2f "
                     "%7.2f | %8.1f %8.1f\n",
-                    n, fetch, parseB, insertA, parse, first, resync, total, wall, parse / parseB,
-                    first / insertA, resync / insertA, total / (insertA + parseB), uiMax,
-                    uiWriteMax);
+                    n, fetch, parseB, insertA, parse, first, resync, total, wall, parseRatio,
+                    firstRatio, resyncRatio, totalRatio, uiMax, uiWriteMax);
         std::printf("%8d processor time of the storing thread: insert(a) %.0f ms, db first %.0f ms "
                     "(%.2fx), db resync %.0f ms (%.2fx)\n",
                     n, insertCpu, firstCpu, firstCpu / insertCpu, resyncCpu, resyncCpu / insertCpu);
@@ -436,9 +459,19 @@
                     "during the job, %.1f ms with none; load average %s\n",
                     n, uiWriteOwnMax, uiIdleWriteOwnMax, LoadAverage().constData());
         std::fflush(stdout);
+        if (check) {
+            missed += Missed(n, "parse/b", parseRatio, ParseTarget);
+            missed += Missed(n, "first/a", firstRatio, FirstTarget);
+            missed += Missed(n, "resync/a", resyncRatio, ResyncTarget);
+            missed += Missed(n, "total/ab", totalRatio, TotalTarget);
+        }
     }
     std::printf("times in ms; total1 = parse + db first (network excluded); targets: parse/b "
-                "<= 1.5, first/a <= 2, resync/a <= 3.5, total/ab <= 3; touched %s\n",
-                "members of every element");
+                "<= %g, first/a <= %g, resync/a <= %g, total/ab <= %g; touched %s\n",
+                ParseTarget, FirstTarget, ResyncTarget, TotalTarget, "members of every element");
+    if (missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
